In QamScramblerData, asking for CAS index 4 through casEntry is accepted today and returns the scrambling masks as if they were a fifth CAS entry, so setting an ECM PID there silently alters the masks of two programs. StreamType and StreamPid likewise accept stream 31 and read bytes behind the last stream slot as a type and a PID. An index past the four CAS entries or the 31 stream slots should be refused with std::out_of_range, as AcNames already does for a bad CAS index. Results for valid indexes must stay as they are.

The problem is in the accessors that turn an index into a position inside a raw record. Both casEntry overloads multiply cas by ScramblerCasEntry::kSize and take a subspan of caRecord_ without comparing cas with anything. StreamType and StreamPid pass stream to R::kStreams.PositionOf, which is only arithmetic. A wrong index therefore gives a plausible result instead of an error.

The CA record makes this worse than it sounds. Four CAS entries of 214 bytes fill bytes 0 to 855, and the mask array starts at byte 856. So casEntry(4) returns exactly the first 214 bytes from that point, which are the masks of programs 1 to 53 and half of the mask of program 54. The span has the right size, and nothing tells the caller that it is not a CAS entry.

The mutable overload exists so that the page can write through it, and the page does so: it hands data_.casEntry(std::size_t(cas_)) to a SetEcmPid call. An ECM PID for program 1 sits at offset 15 of an entry, two bytes, little-endian. With cas equal to 4 that becomes bytes 871 and 872 of the record, which are the last byte of program 4's mask and the first byte of program 5's mask.

Take PID 0x0123 with both masks at 0. Under the present code, byte 871 becomes 0x23 and byte 872 becomes 0x01. Program 4's mask then reads 0x23000000 and program 5's mask reads 0x00000001, so stream 0 of program 5 counts as scrambled although nobody asked for it. The record is also what goes out in a write frame, so the mistake could reach the device. With the check, casEntry(4) throws before any span exists, and both masks stay 0.

The stream accessors have the same gap on a smaller scale. The slots start at offset 82 with stride 5, so stream 30 starts at byte 232 and ends at byte 236. Stream 31 would start at byte 237, which is still inside the 267-byte record but belongs to no stream. Today StreamType returns byte 237 and StreamPid returns bytes 240 and 241 as a PID. With the check, both calls throw, and the message says "streams index 31 is outside 0-30".

What should a bad index do? The class already has an answer in AcNames, where acTables_.at(cas) throws std::out_of_range for a CAS index outside 0-3. The page passes the same cas_ member to AcNames and to casEntry, so it makes little sense for one of them to refuse an index that the other accepts. I use the same exception type for all of these accessors.

Returning a neutral value is the obvious alternative, and I reject it. For StreamPid, 0 is a valid PID, and the page feeds StreamPid results into SetPidInBitmap, so a neutral 0 would mark PID 0 in the bitmap. For casEntry, an empty span only moves the fault to whoever indexes it next. An assert would vanish in a release build, which is where a silently altered mask matters most.

The limits do not need new numbers. The layout tables C::kCasArray and R::kStreams are WireRecordArray values that carry an offset, a stride and a maxCount, here 4 and 31. One small helper that takes such a table and an index can compare the index with maxCount, throw if it is too large, and otherwise return PositionOf(index). The limit and the position then come from the same table and cannot drift apart. The table's name also gives the message a useful first word.

The comparison has to happen before the multiplication. The page converts cas_ to std::size_t, so a value of -1, if it can ever occur, arrives as the largest std::size_t. Compared directly, it is clearly not below 4 and is refused. Whether the page can hold -1 there still has to be checked. If it can, that call now ends in an exception, as the AcNames call with the same value already does.

The two casEntry overloads differ only in constness, and I do not want the check and the subspan written twice. A short template over the byte type serves both. It takes its length from C::kCasArray.stride, which is defined as ScramblerCasEntry::kSize. For cas 0 to 3 the offset is still cas times 214 and the length is still 214, so valid callers get the same spans as before.

For streams I bound the index by the 31 slots and not by StreamCount. A slot that exists but lies past the program's own count is still a real slot, and reading it is well defined. Refusing it would be a stricter contract that callers may not expect. The page's loop over streams runs to StreamCount, which is capped at R::kMaxStreams, so it never reaches index 31. The page's other StreamPid call probably walks the same streams.

A bad program number needs no work here. Both stream accessors go through program(k), which uses at() and so throws std::out_of_range itself. If the program number and the stream number are both wrong, the type is the same whichever check fires first. Only the message differs, and nobody should depend on that.

The comments need to follow the behaviour. The file's opening comment describes the checks in the Take methods, and I want it to say that the CAS entry and stream accessors refuse an index outside their array. The comment in StreamCount explains where the slots end, so it is a good place to mention what happens past them. The casEntry comment should say why index 4 is dangerous, because the adjacent mask array is not obvious from the arithmetic. The code also needs the stdexcept and string headers, which it should include directly.

Tests should pin both sides of each limit. casEntry(3) should return 214 bytes starting at byte 642 of the CA record, and casEntry(4) should throw std::out_of_range through both the const and the non-const overload. For a taken program, stream 30 should still return its type and PID, while stream 31 should throw from StreamType and from StreamPid. A check that Mask(4) and Mask(5) are unchanged after a refused casEntry(4) would record the reason for all this.

@@ -5,11 +5,15 @@
  * AC table. The Write methods build the matching frames from those same buffers. TakeProgram also
  * writes the reply's mask into the CA record, so a CA record taken afterwards replaces those
  * masks. AC tables move in eight half-table steps, and ReadOrder and WriteOrder map each step
- * number to a CAS and a half.
+ * number to a CAS and a half. The CAS entry and stream accessors take 0-based indexes and throw
+ * std::out_of_range for one outside their array, because the bytes behind an array belong to
+ * other fields of the same record.
  */
 #include "pages/scrambler/QamScramblerData.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "link/ReplyView.h"
 #include "wire/WireFieldAccess.h"
@@ -19,6 +23,23 @@
 namespace C = QamScramblerCaRecord;
 // The mask follows the index and count bytes of a 0x21 reply, so it sits at bytes 2-5.
 constexpr std::size_t kMaskInReply = 2;
+
+// Where record `index` (0-based) of `array` starts. PositionOf only computes, so an index past the
+// array would give a position among the fields that follow it; such an index throws here instead.
+// The limit is the array's own maxCount: 4 CAS entries, 31 stream slots.
+std::size_t CheckedPosition(const WireRecordArray& array, std::size_t index) {
+  if (index >= array.maxCount) {
+    throw std::out_of_range(std::string(array.name) + " index " + std::to_string(index) + " is outside 0-" +
+                            std::to_string(array.maxCount - 1));
+  }
+  return array.PositionOf(index);
+}
+
+// The bytes of one CAS entry, for the const and the mutable accessor alike.
+template <typename Byte>
+std::span<Byte> CasEntryIn(std::span<Byte> caRecord, std::size_t cas) {
+  return caRecord.subspan(CheckedPosition(C::kCasArray, cas), C::kCasArray.stride);
+}
 }  // namespace
 
 void QamScramblerData::Clear() {
@@ -113,25 +134,33 @@
 
 std::size_t QamScramblerData::StreamCount(std::size_t k) const {
   // The count byte is capped at 31, so stream slots from offset 82 with stride 5 end at byte 236,
-  // inside the 267-byte record.
+  // inside the 267-byte record. StreamType and StreamPid throw for a stream past those 31 slots;
+  // a slot past the program's own count can still be read.
   return std::min<std::size_t>(program(k)[R::kStreamCount.offset], R::kMaxStreams);
 }
 
 std::uint8_t QamScramblerData::StreamType(std::size_t k, std::size_t stream) const {
-  return program(k)[R::kStreams.PositionOf(stream)];
+  // The type is the first byte of the slot.
+  const std::size_t position = CheckedPosition(R::kStreams, stream);
+  return program(k)[position];
 }
 
 std::uint16_t QamScramblerData::StreamPid(std::size_t k, std::size_t stream) const {
-  return std::uint16_t(LoadFieldValue(program(k), R::kStreams.PositionOf(stream), R::kStreamPid));
+  // Stream 31 would start at byte 237, behind the last slot, and its "PID" would be other bytes of
+  // the record.
+  const std::size_t position = CheckedPosition(R::kStreams, stream);
+  return std::uint16_t(LoadFieldValue(program(k), position, R::kStreamPid));
 }
 
 std::span<std::uint8_t> QamScramblerData::casEntry(std::size_t cas) {
-  // cas is 0-based here, so CAS index 1 spans bytes kSize up to 2*kSize of the CA record.
-  return std::span<std::uint8_t>(caRecord_).subspan(cas * ScramblerCasEntry::kSize, ScramblerCasEntry::kSize);
+  // cas is 0-based here, so CAS index 1 spans bytes kSize up to 2*kSize of the CA record. The
+  // program masks start at byte 856, right behind CAS index 3. An index of 4 would therefore hand
+  // out the masks for writing, and it throws instead.
+  return CasEntryIn(std::span<std::uint8_t>(caRecord_), cas);
 }
 
 std::span<const std::uint8_t> QamScramblerData::casEntry(std::size_t cas) const {
-  return std::span<const std::uint8_t>(caRecord_).subspan(cas * ScramblerCasEntry::kSize, ScramblerCasEntry::kSize);
+  return CasEntryIn(std::span<const std::uint8_t>(caRecord_), cas);
 }
 
 std::uint32_t QamScramblerData::Mask(std::size_t k) const {
@@ -159,8 +188,8 @@
 
 std::vector<std::string> QamScramblerData::AcNames(std::size_t cas) const {
   std::vector<std::string> names;
-  // at() throws for a CAS index outside 0-3. The names are decoded from the raw table on every
-  // call.
+  // at() throws std::out_of_range for a CAS index outside 0-3, the same exception that casEntry
+  // gives. The names are decoded from the raw table on every call.
   for (const AcEntry& e : AcTable::Decode(acTables_.at(cas)).entries) names.push_back(e.name);
   return names;
 }
